The display tests look at the full set of panes only right after Update_Data has shown the newest exposure. Nothing checks that stepping to an older exposure refills the panes and leaves the selection alone, that clearing the panes empties them while the log keeps its exposure, or that the kV notice changes with the exposure shown. It is also untested that grey cells and tool tips go once the correction switches are off, and that the debug gain box can be switched off again. Please cover these cases, so that stale content from a previous exposure cannot slip through. Existing checks must stay as strict as they are.

The thorough look at the panes sits in the body of one test, the one that selects the newest of two exposures. It fetches Exposure(2), builds an ExposureContent from it, and compares three grid rows, the tiles, the settings line, the comment and the chart. Those comparisons belong to that single moment after Update_Data, so no other test can use them without copying them.

The empty display has the same shape. After log.data.clear() the test checks six things one after another: no rows, no columns, no tiles, the text "Comment", an empty settings line and a null chart. That covers an empty log, but not clearPanes called while the log still holds an exposure.

What interests me is stale content. A display that fills its panes correctly once may still leave something behind when it shows another exposure: an old comment, a notice that no longer applies, a grid row too many, or a grey cell. A test that shows one exposure and stops cannot find that. ExposureDisplay declares ShowExposure as showing an exposure by its index while leaving the selection alone, and that is the promise I want to pin down.

I therefore put the comparison into the fixture as expectShows, which takes the index of an exposure and checks the panes against it. The expected content comes from exposureContent with a null name table, exactly as the present test builds it. The alternative is to write literal texts for each exposure, but then the tests would repeat the contents of the record fixtures. The first test keeps its literals for "kV", "ExposureTime" and "Comment", so the comparison does not rest on exposureContent alone.

The move must not weaken the first test. At present it requires bold value and unit cells in all three rows, without any condition. In expectShows the boldness has to equal the row's filled flag, and the alignment is checked only for filled rows, because GridRow allows rows that are not filled. To keep the old strictness, the first test still asserts three rows and asserts that each value cell is bold. With that, filled must be true for each of them, and the unit and alignment checks apply to all three as before.

The helper also looks at two things that the old block leaves out. It compares the grey of the value and unit cells with the row's corrected flag, and it compares shownNotice() with chartNotice for the same exposure. The notice is read after the display has drawn, which suits chartNotice, since it depends on kvInRange. For the comment, the helper expects the placeholder when ExpComment is empty and the stored text otherwise.

For stepping I use a log with an R/F record, a mammography record and another R/F record, and I give the first exposure the comment "first tube". Update_Data selects 3. The test then shows 1, 2, 3 and 1 again, and after each step it expects the panes of that index and ExpSelected() still at 3. Going from 1 to 2 replaces "first tube" with "Comment", and the last step brings "first tube" back. A comment box that is not refilled fails there. The two R/F exposures may well look alike, but chart().drawn is compared by pointer, so they cannot be confused.

For clearPanes the empty checks move into expectEmptyPanes, which both tests then share. The notice stays out of that helper, because the description of clearPanes speaks of the chart, grid, tiles, settings line and comment box, and not of the notices. The empty-log test keeps its own shownNotice() check. The new test shows an exposure with the comment "tube 2" and clears the panes. The box must read "Comment" while ExpCount() is still 1 and the stored comment is still "tube 2". Showing exposure 1 afterwards has to restore every pane that expectShows looks at.

The kV notice gets a test with two made exposures in one log: a mammography exposure whose kvInRange keeps its default of false, and an RfLow exposure with kvInRange set to true. With DisplayReferenceKv on, the update shows exposure 2 and no notice, showing 1 gives notice 1, and going back to 2 gives none again. With the setting off, exposure 1 gives notice 2. The case that matters is the step from 1 to 2, where a notice has to disappear. Clearing the log and adding one exposure for every case does not express that step directly.

ShowChartInfo also deserves a direct check. The sequence 1, 2, 1, 0, 2 makes each notice replace the other, hides both, and then shows one again. shownNotice() returns -1 when notices 1 and 2 are visible together, so an overlap is detected. The function takes a text argument that its header describes as unused, so I pass one and require that both boxes keep the text they had before.

The test of corrected rows now ends with the distance rows, for example "700" in row 3 and "mm" in row 4. I continue from that state: the three correction switches go off and the same exposure is shown again. The grid must shrink to three rows named "kV", "Dose" and "ExposureTime", with no grey cell and no tool tip. This fits the existing setup, because the grid has just held grey cells, so a leftover would be noticed. It relies on the value texts reading the switches each time they are made, which is what the value header says.

The gain test ends after switching the debug box on, with exposure 1 drawn and drawnGainS true. I add GainS() at that point, move the selection to 2 and switch the box off. The chart must then hold exposure 2 with drawnGainS false, and GainS() must be false. Changing the selection before the second click proves that the redraw happens again, because otherwise chart().drawn would still point to exposure 1.

I deliberately leave some things unasserted. I do not check which callbacks ShowExposure runs, because its declaration does not promise them. I use neither the light record nor the record with a wrong checksum in expectShows, because whether the chart is drawn for an exposure without waveforms would still have to be checked. I also do not claim that a plain ShowExposure keeps the gain view, although it probably does.

The tests need no new include. exposureContent, chartNotice, GridRow and kCommentPlaceholder all come from the exposure content header, and the remaining calls are public members of the display, the log and the views. Since only tests change, the program's behaviour stays as it is. If one of the new expectations fails, SCOPED_TRACE names the exposure that expectShows was comparing, which matters in a loop that visits the same index twice.

@@ -63,6 +63,42 @@
         QFocusEvent e(type);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Checks the panes against exposure index of the log, the grid cell by cell with its formats.
+    void expectShows(int32_t index) {
+        SCOPED_TRACE("exposure " + std::to_string(index));
+        const auto e = log.Exposure(index);
+        const ExposureContent c = exposureContent(*e, ctx, nullptr);
+        ASSERT_EQ(grid().rowCount(), static_cast<int>(c.rows.size()));
+        ASSERT_EQ(grid().columnCount(), 3);
+        for (int r = 0; r < grid().rowCount(); ++r) {
+            const GridRow& row = c.rows[r];
+            EXPECT_EQ(grid().cellText(r, 0), row.name);
+            EXPECT_EQ(grid().cellText(r, 1), row.value);
+            EXPECT_EQ(grid().cellText(r, 2), row.unit);
+            EXPECT_FALSE(grid().cellBold(r, 0));
+            EXPECT_EQ(grid().cellBold(r, 1), row.filled);
+            EXPECT_EQ(grid().cellBold(r, 2), row.filled);
+            if (!row.filled) continue;
+            EXPECT_EQ(grid().cellAlignment(r, 1), Qt::AlignRight | Qt::AlignVCenter);
+            EXPECT_EQ(grid().cellAlignment(r, 2), Qt::AlignLeft | Qt::AlignVCenter);
+            EXPECT_EQ(grid().cellCorrected(r, 1), row.corrected);
+            EXPECT_EQ(grid().cellCorrected(r, 2), row.corrected);
+        }
+        EXPECT_EQ(panes.PictureGrid->Tiles(), c.tiles);
+        EXPECT_EQ(text(panes.txtTavoSettings), c.settings);
+        EXPECT_EQ(text(panes.txtComment), e->ExpComment.empty() ? kCommentPlaceholder : e->ExpComment);
+        EXPECT_EQ(chart().drawn, e.get());
+        EXPECT_EQ(shownNotice(), chartNotice(*e, ctx.DisplayReferenceKv));
+    }
+    // Checks that the panes show no exposure. The notices are left to the caller.
+    void expectEmptyPanes() {
+        EXPECT_EQ(grid().rowCount(), 0);
+        EXPECT_EQ(grid().columnCount(), 0);
+        EXPECT_EQ(panes.PictureGrid->TileCount(), 0);
+        EXPECT_EQ(text(panes.txtComment), "Comment");
+        EXPECT_EQ(text(panes.txtTavoSettings), "");
+        EXPECT_EQ(chart().drawn, nullptr);
+    }
     // Adds a bare exposure with no values to the log. The shared_ptr in log.data keeps the
     // returned reference valid until the log is cleared.
     clsExposure& addMade(int32_t sensorCode) {
@@ -85,28 +121,16 @@
 
     EXPECT_EQ(log.ExpSelected(), 2);
     EXPECT_EQ(steps, (std::vector<std::string>{"status", "pointer 11", "caption", "pointer 0", "arrange"}));
-    const auto e = log.Exposure(2);
-    const ExposureContent c = exposureContent(*e, ctx, nullptr);
     ASSERT_EQ(grid().rowCount(), 3);
-    ASSERT_EQ(grid().columnCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(grid().cellText(r, 0), c.rows[r].name);
-        EXPECT_EQ(grid().cellText(r, 1), c.rows[r].value);
-        EXPECT_EQ(grid().cellText(r, 2), c.rows[r].unit);
-        EXPECT_FALSE(grid().cellBold(r, 0));
-        EXPECT_TRUE(grid().cellBold(r, 1));
-        EXPECT_TRUE(grid().cellBold(r, 2));
-        EXPECT_EQ(grid().cellAlignment(r, 1), Qt::AlignRight | Qt::AlignVCenter);
-        EXPECT_EQ(grid().cellAlignment(r, 2), Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    // All three rows are filled, so expectShows checks the cell formats of each.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(grid().cellBold(r, 1)) << r;
+    expectShows(2);
     EXPECT_EQ(grid().cellText(0, 0), "kV");
     EXPECT_EQ(grid().cellText(2, 0), "ExposureTime");
     EXPECT_EQ(grid().currentRow(), 0);
     EXPECT_EQ(grid().currentColumn(), 1);
-    EXPECT_EQ(panes.PictureGrid->Tiles(), c.tiles);
-    EXPECT_EQ(text(panes.txtTavoSettings), c.settings);
     EXPECT_EQ(text(panes.txtComment), "Comment");
-    EXPECT_EQ(chart().drawn, e.get());
     EXPECT_FALSE(chart().drawnGainS);
 }
 
@@ -125,13 +149,25 @@
     display.Update_Data();
     EXPECT_EQ(log.ExpSelected(), 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"status", "arrange"}));
-    EXPECT_EQ(grid().rowCount(), 0);
-    EXPECT_EQ(grid().columnCount(), 0);
-    EXPECT_EQ(panes.PictureGrid->TileCount(), 0);
-    EXPECT_EQ(text(panes.txtComment), "Comment");
-    EXPECT_EQ(text(panes.txtTavoSettings), "");
-    EXPECT_EQ(chart().drawn, nullptr);
+    expectEmptyPanes();
     EXPECT_EQ(shownNotice(), 0);
+}
+
+// clearPanes only empties the panes: the log keeps its exposure and the comment stored on it, and
+// showing the exposure again brings everything back.
+TEST_F(DisplayFixture, clearPanes_emptiesThePanesAndKeepsTheLog) {
+    log.ParseData(readFixture("record_v600_rf.txt"));
+    log.Exposure(1)->ExpComment = "tube 2";
+    display.Update_Data();
+    EXPECT_EQ(text(panes.txtComment), "tube 2");
+
+    display.clearPanes();
+    expectEmptyPanes();
+    ASSERT_EQ(log.ExpCount(), 1);
+    EXPECT_EQ(log.Exposure(1)->ExpComment, "tube 2");
+
+    display.ShowExposure(1);
+    expectShows(1);
 }
 
 TEST_F(DisplayFixture, exposureInError_hasItsErrorRowFirst) {
@@ -147,6 +183,24 @@
     EXPECT_TRUE(grid().cellBold(0, 1));
     ASSERT_GE(panes.PictureGrid->TileCount(), 1);
     EXPECT_TRUE(panes.PictureGrid->Tiles()[0].IsMessage);
+}
+
+// Stepping through the log refills the panes each time, with nothing left of the exposure shown
+// before. Only the first exposure has a comment. The selection stays with the newest exposure,
+// because moving it is the caller's business.
+TEST_F(DisplayFixture, showExposure_refillsThePanesAndLeavesTheSelection) {
+    log.ParseData(readFixture("record_v600_rf.txt"));
+    log.ParseData(readFixture("record_v600_mammography.txt"));
+    log.ParseData(readFixture("record_v600_rf.txt"));
+    log.Exposure(1)->ExpComment = "first tube";
+    display.Update_Data();
+    expectShows(3);
+    for (int32_t index : {1, 2, 3, 1}) {
+        display.ShowExposure(index);
+        expectShows(index);
+        EXPECT_EQ(log.ExpSelected(), 3) << index;
+    }
+    EXPECT_EQ(text(panes.txtComment), "first tube");
 }
 
 // The grid has 5 rows: three values, then the two FDD distance rows. Corrected rows grey the value
@@ -193,6 +247,20 @@
     }
     EXPECT_EQ(grid().cellText(3, 1), "700");
     EXPECT_EQ(grid().cellText(4, 2), "mm");
+
+    // With the corrections off, the same exposure shows its three plain rows: the distance rows,
+    // the grey and the tool tip are gone.
+    ctx.gAMX4P = ctx.gSinglePhaseCorrection = ctx.gFDDCompensation = false;
+    display.ShowExposure(1);
+    ASSERT_EQ(grid().rowCount(), 3);
+    const char* const plainNames[] = {"kV", "Dose", "ExposureTime"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(grid().cellText(r, 0), plainNames[r]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FALSE(grid().cellCorrected(r, c)) << r << " " << c;
+            EXPECT_EQ(platform::fromQt(grid().item(r, c)->toolTip()), "") << r << " " << c;
+        }
+    }
 }
 
 // ctx.DisplayReferenceKv is the reference setting that decides between notices 1 and 2. Each case
@@ -218,6 +286,34 @@
     }
 }
 
+// Both exposures stay in the log here, so a notice has to go when the next exposure needs none.
+TEST_F(DisplayFixture, kvNoticeChangesWithTheExposureShown) {
+    addMade(sensor::Mammography); // kvInRange stays false
+    addMade(sensor::RfLow).kvInRange = true;
+    ctx.DisplayReferenceKv = true;
+    display.Update_Data();
+    EXPECT_EQ(shownNotice(), 0);
+    display.ShowExposure(1);
+    EXPECT_EQ(shownNotice(), 1);
+    display.ShowExposure(2);
+    EXPECT_EQ(shownNotice(), 0);
+    ctx.DisplayReferenceKv = false;
+    display.ShowExposure(1);
+    EXPECT_EQ(shownNotice(), 2);
+}
+
+// Each notice replaces the other, and the text handed over never reaches the boxes.
+TEST_F(DisplayFixture, showChartInfo_showsOneNoticeAtATimeWithItsOwnText) {
+    const std::string first = text(panes.txtChartInfo[1]);
+    const std::string second = text(panes.txtChartInfo[2]);
+    for (int32_t i : {1, 2, 1, 0, 2}) {
+        display.ShowChartInfo(i, "not used");
+        EXPECT_EQ(shownNotice(), i);
+    }
+    EXPECT_EQ(text(panes.txtChartInfo[1]), first);
+    EXPECT_EQ(text(panes.txtChartInfo[2]), second);
+}
+
 // Grid focus sets the Grid area. Update_Data rebuilds the grid and hands the area back to None.
 // Chart focus in and out sets Chart and then None. The settings box claims its own area, and the
 // comment box leaves whatever area was last set.
@@ -278,6 +374,14 @@
     display.chkDbgGainS_Click(true);
     EXPECT_EQ(chart().drawn, log.Exposure(1).get());
     EXPECT_TRUE(chart().drawnGainS);
+    EXPECT_TRUE(display.GainS());
+
+    // Switching the box off redraws too, again for the exposure selected by then.
+    log.ExpSelected(2);
+    display.chkDbgGainS_Click(false);
+    EXPECT_EQ(chart().drawn, log.Exposure(2).get());
+    EXPECT_FALSE(chart().drawnGainS);
+    EXPECT_FALSE(display.GainS());
 }
 
 // The name column fits the widest name (at least "illuminance 123123" in the window's font); the
